When dbupgrader is started through sudo, the description of the run names only the account that sudo switched to, typically root. Someone waiting for that update cannot tell which colleague started it. The description should also say who called sudo.

DescricaoDestaExecucao builds its text from the login name of geteuid(), the host name and the process number. Under sudo the effective user is the target account, so the text says root, whoever typed the command. update_procedure.cpp passes this text to the mark of the run, and a second run reads it back through AnteriorEmAndamento to tell its user whom it waits for. On a server where several people use sudo, "usuário root" gives that user nobody to ask.

sudo leaves the caller's user number in SUDO_UID and the caller's name in SUDO_USER. I prefer the number, because NomeDoUsuarioDoSistema then turns it into a login name in the same way as for the effective user, and arbitrary environment text does not get into the description. getuid() does not help, since sudo normally changes the real user as well. I keep the effective user in the text, because it is the account the process really runs as, and add the caller in parentheses after it.

Suppose joana, with user number 1000, runs the program through sudo on caixa1 as process 101. The present text is "usuário root em caixa1, processo 101", and the new one is "usuário root (sudo de joana) em caixa1, processo 101". If she starts it directly, SUDO_UID is normally absent and the text stays "usuário joana em caixa1, processo 101".

SUDO_UID may also be empty, hold something like "12x", or equal the effective user number. In those cases the text stays as it is today, because a description is no reason to stop an update. An unknown number still appears, since NomeDoUsuarioDoSistema returns the number itself when the system has no name for it. A test should set SUDO_UID to a number other than geteuid() and expect the parenthesis, then expect none with the variable unset, malformed or equal to geteuid(). Any test that compares the whole description probably has to clear the variable first.

@@ -2,6 +2,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/ascii_text.h"
@@ -60,8 +64,27 @@
   return std::string(platform::TrimSpace(statement.GetText(0).value_or("")));
 }
 
+namespace {
+
+// The user who called sudo to start this run, as sudo leaves it in SUDO_UID;
+// nullopt without a valid number there, or when it is the user this run has.
+std::optional<uid_t> QuemChamouSudo() {
+  const char* valor = std::getenv("SUDO_UID");
+  if (valor == nullptr) return std::nullopt;
+  const std::string_view texto(valor);
+  const char* const fim = texto.data() + texto.size();
+  uid_t uid = 0;
+  const auto [lido, erro] = std::from_chars(texto.data(), fim, uid);
+  if (erro != std::errc() || lido != fim || uid == ::geteuid()) return std::nullopt;
+  return uid;
+}
+
+}  // namespace
+
 std::string DescricaoDestaExecucao() {
-  const std::string usuario = platform::NomeDoUsuarioDoSistema(::geteuid());
+  std::string usuario = platform::NomeDoUsuarioDoSistema(::geteuid());
+  if (const std::optional<uid_t> chamador = QuemChamouSudo())
+    usuario += " (sudo de " + platform::NomeDoUsuarioDoSistema(*chamador) + ")";
   char maquina[256] = {};
   if (::gethostname(maquina, sizeof maquina - 1) != 0) maquina[0] = '\0';
   return "usuário " + usuario + " em " + maquina + ", processo " + std::to_string(::getpid());
